The random sequences in the lifecycle check mix create, copy, save, load, destroy, time changes, scene happenings and descln, but no step sends changeID. A fault that shows only when a renumbered bank is later copied, rebound or destroyed can therefore slip past them.

Please let the sequences send changeID to a live bank between the other steps, with pairs a host could really send. When the sequence holds other banks, a bank that was not addressed must keep its saved values and its callbacks. It is fine if a given seed now produces different sequences.

The header comment describes two separate parts: changeID with random pairs, and then seeded random sequences of create, copy, save, load, destroy and scene happenings. The step table in the sequence code matches that. With at least one bank alive, `ctx_.pick(10)` gives 0 to 9, and the ten names run from "create" to two entries of "save". None of them is changeID, so no sequence step sends it directly to a bank that then goes on to be copied, loaded over, rebound by a time change or destroyed.

That combination matters because changeID rewrites item handles the bank keeps, and later steps may rely on them. A bank that mishandles the new owner in a later copy, or hands a stale handle to the host on the next time change, would show up in the misuse and leak checks the sequences already end with, provided a changeID had happened earlier. The handler also receives the instance as an argument, so a module that wrongly shares state between banks could alter a second bank. Looking only at the addressed bank would miss that.

I will add changeID as a step of its own rather than extend the dedicated changeID rounds. Those rounds probably compare one bank with a model, and making them continue through copies and scene happenings would duplicate what the sequences already do. Another route is to delete items in the scene happenings, since `deleteItem` makes the host send changeID by itself. It delivers the pairs to every instance, though, so it could not show that an unaddressed bank stays untouched, and it would gradually empty the scene of items.

The new step takes number 8 and the two save entries move to 9 and 10, with the draw widened to `ctx_.pick(11)`. Today a draw of 8 reaches the default branch and saves the chosen bank. Afterwards 8 sends changeID, while 9 and 10 still reach the default branch and save. Giving up one of the save entries would avoid widening the draw, but it would halve how often a plain save happens. With eleven numbers each step becomes only slightly rarer, from one in ten to one in eleven. An empty bank list still forces step 0, so changeID always has a live bank to go to.

The choice of pairs needs the most care. A handle that names no live item is harmless if the bank is only saved and destroyed afterwards, but here a later time change may ask the host about the owner. The module would then be blamed for misuse the check itself had planted. So both old and new handles come from the scene's own items, and about one new handle in five is null, which is what the host sends for a deleted item. Old handles are never null, because a null old handle ends the list.

For example, suppose a sequence holds banks P and Q, the step picks P, and the one pair drawn is item 2 to item 5. The module receives 2, 5, null, null for P. If Q is drawn as the bystander, its save from before the call must equal its save afterwards, and its count of installed callbacks must be the same. If P itself is drawn, nothing is compared, because P is allowed to change. That also covers a sequence with a single bank.

I compare one randomly drawn bystander instead of all the other banks. Saving all of them twice at each changeID would add cost to a check that should stay quick at level 1, and across many sequences the draw reaches different banks anyway. I make no claim about the addressed bank's own values in this step, since that would need a model kept through the entire sequence. The misuse check after each step and the final teardown still apply to it.

Drawing from eleven numbers and using extra draws for the pairs shifts the random stream, so an existing seed walks through different sequences. That is acceptable because any seed remains repeatable. A useful test of the new step is a module that applies the pairs to a bank other than the one it was given: the bystander comparison should name the difference once a pair matches one of that bank's owners. The header comment also has to list changeID among the steps.

@@ -1,7 +1,8 @@
 // Lifecycle: create and destroy (of none too); copy in every direction
 // (empty and full banks, a bank onto itself); how long a description from
 // descln stays; changeID with random pairs; then seeded random sequences of
-// create, copy, save, load, destroy and scene happenings, each ended by
+// create, copy, save, load, changeID (which may touch its own bank only),
+// destroy and scene happenings, each ended by
 // destroying every bank: no callback may stay installed for a destroyed
 // bank, no stale handle may reach the host (its misuse log stays empty),
 // and the module may hold no heap block once its banks are gone.
@@ -234,10 +235,11 @@
         std::vector<void *> banks;
         const int steps = 4 + ctx_.pick(12);
         for (int step = 0; step < steps; ++step) {
-            const int op = banks.empty() ? 0 : ctx_.pick(10);
+            const int op = banks.empty() ? 0 : ctx_.pick(11);
             static const char *const opNames[] = {
-                "create",        "copy",   "save and load", "load a random record",
-                "destroy",       "a time change", "a scene happening", "descln", "save", "save"};
+                "create",   "copy",          "save and load",     "load a random record",
+                "destroy",  "a time change", "a scene happening", "descln",
+                "changeID", "save",          "save"};
             const std::string where =
                 "sequence " + std::to_string(index) + ", step " + std::to_string(step) + ", ";
             ctx_.phase(where + opNames[op]);
@@ -290,6 +292,9 @@
                                          std::string(expect::DESCRIPTION_PREFIX) + "\"");
                     break;
                 }
+                case 8:
+                    if (!changeIDOfOneBank(bank, banks)) return false;
+                    break;
                 default:
                     mh_->save(bank);
                     break;
@@ -340,6 +345,34 @@
             if (resolvePath(s, channelPath(s, k)) == k) channels_.push_back(k);
     }
 
+    // changeID sent to one bank of a sequence. The bank lives on and may ask
+    // the host about its new owners, so every handle sent is a live item,
+    // or none in place of a new one (as for a deleted item). A bank it was
+    // not sent to keeps its values and its callbacks.
+    bool changeIDOfOneBank(void *bank, const std::vector<void *> &banks) {
+        const std::vector<HostItem> items = mh_->scene().items();
+        if (items.empty()) return true;
+        auto anyItem = [&]() {
+            return items[static_cast<size_t>(ctx_.pick(static_cast<int>(items.size())))];
+        };
+        std::vector<HostItem> pairs;
+        for (int k = 1 + ctx_.pick(4); k > 0; --k) {
+            pairs.push_back(anyItem());
+            pairs.push_back(ctx_.chance(20) ? nullptr : anyItem());
+        }
+        pairs.push_back(nullptr);
+        pairs.push_back(nullptr);
+
+        void *other = banks[static_cast<size_t>(ctx_.pick(static_cast<int>(banks.size())))];
+        const InstanceRecord before = mh_->save(other);
+        const int callbacks = mh_->instances().callbacksInstalled(other);
+        mh_->instances().itemFuncs().changeID(bank, pairs.data());
+        if (other == bank) return true;
+        if (mh_->instances().callbacksInstalled(other) != callbacks)
+            return ctx_.fail("changeID of one bank changed another bank's callbacks");
+        return sameSave(other, before, "after changeID went to another bank");
+    }
+
     // The host, the scene and the module file are made afresh every
     // SEQUENCES_PER_HOST sequences: a scene keeps every channel it ever
     // made, and a walk over them would make each sequence dearer than the
